Copies of a bitmap share one pixel store until one of them is written to, but the bitmap render-target tests only draw into bitmaps that have their store to themselves. A draw that wrote straight into a shared store, or that lost the old pixels while separating from it, would go unnoticed here. Please cover drawing on shared stores: sprite draws, including onto a copy of the source in each orientation, light fills, colour and light-map clears, flat quads, and drawing through the context stack. The other handle must keep its contents, and the drawn bitmap must show the expected result.

The bitmap class is a handle on a counted store, and its header promises that copies share the store and that the first write through a sharing handle copies it first. Every entry point of a bitmap that changes pixels or the light map has to honour that promise. If one entry point forgets, a sprite kept elsewhere in the program changes when somebody draws on what looks like an independent copy.

The tests here do not exercise that promise. In `first_draw_allocates_both_buffers` the target is built with `bitmap target(3, 1)` and nobody else holds its store. The orientation test likewise makes a new target for each scale. With a single handle, writing in place and copying before writing give the same words, so these checks cannot tell a correct separation from a missing one.

Take the first draw as an example. The source pixel 0x00112233 lands in the middle of a 3 x 1 target, and the present test expects 0xFF000000, 0x00112233, 0xFF000000. If the draw allocated and wrote into a store shared with a second handle, those three words would still come out right. The damage would only be on the other handle, which had no pixels before and now has three, and nothing asks about it.

So each new check needs two halves: the result on the drawn bitmap, and the state of the store that the other handle still holds. The second half is the same everywhere, so I put it in a small helper, `shared_store`. It takes a second handle on a bitmap, records the colour words, the light words and the hot spot at that moment, and asserts that both handles really point to the same store. Without that last assertion a test could pass simply because nothing was ever shared.

Its `expect_untouched_by` then compares the store pointers and the recorded contents. The pointer check matters on its own, since a draw that happened to write the same words in place would leave the contents equal. Because failures inside a helper are reported at the helper's own lines, the function takes a short text for `SCOPED_TRACE` that says which operation came before it.

I considered slipping a second handle into the existing tests before their draws. That would be shorter, but those tests would then run only on separated stores and would stop covering the plain case of a bitmap with its own store. I prefer separate tests beside the ones they extend, with the present checks left as they are.

The first of the new tests covers both starting states of a store. One target has no pixels yet, so the drawn bitmap must end up with both buffers while the shared store still has neither. The other starts with the words 1, 2, 3 and a hot spot at (2, 0). A one-pixel draw in the middle must give 1, 0x00112233, 3 and keep the hot spot, which catches a separation that starts from an empty store instead of a copy.

That second target also lets me pin down the opposite mistake. After the first draw it owns its store, so another draw must stay in the same store rather than copy again. I keep the pointer from `data()` and compare it after the second draw. The header describes `make_unique` as copying only when the store is shared, so this expectation follows from it.

The most interesting case is drawing a bitmap onto a copy of itself. Source and target then share a store at the moment of the call, so a draw in place would read words that it has already overwritten. With the source 1, 2, 3, 4 and `mirror_x` set, the right answer is 2, 1, 4, 3. A pixel-by-pixel draw in place would store 2 in the top-left pixel and then read that 2 back for the top-right one, giving 2, 2, 4, 4.

The orientation table already lists the wanted corners for all eight flag combinations, so that is the place for this case. At scale 1 the four corners are the whole 2 x 2 bitmap, and `r.want` can be compared with all its pixels directly. The draw state does not depend on the scale, so I build it once per row and use it for both the scaled draws and the draw onto the copy.

The light map is the part that is easiest to forget, because a light draw leaves the colours alone. I fill a white bitmap with light 0x00404040, share it, and add 0x00101010 through one handle. That handle must then read 0x00505050 while the other still reads 0x00404040. The same bitmap goes on to the clears, each with a newly taken second handle.

Clearing the light map must empty it for the cleared bitmap only, and clearing the colours must leave the other handle's pixels white. The opacity answer is cached in the store, so I also ask both sides after the colour clear: the cleared bitmap must no longer be opaque, and the other one still must be. I assert nothing about the stencil flag here, since it means nothing on a bitmap and whether it separates the stores is not worth fixing in a test.

For quads I use the flat form, both unclipped and clipped. A 4 x 4 square on an 8 x 8 grey bitmap must give 16 white and 48 grey pixels, so the untouched part is checked as well. A red quad clipped to (1, 1)-(2, 3) then has to colour (1, 2) and leave (2, 2) white. The second handle is taken again between the two draws, because after the first one the stores are already apart and the clipped call would have nothing to separate.

Finally, a draw context keeps a pointer to its target, not a copy of the bitmap. A second handle taken while the canvas is on the stack must therefore keep the background, while later draws through the stack reach the canvas. The test fills the background, takes the handle, draws a sprite at (3, 3) and a white corner box, and checks the canvas and the kept store. The comment at the top of the file lists what the tests cover, so it gains shared stores too.

@@ -1,5 +1,5 @@
 // Bitmaps as render targets: preparation, the straight and walked blit paths, orientation, quads,
-// clears, and drawing through the draw-context stack.
+// clears, drawing through the draw-context stack, and all of these on stores shared between bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 words light_of(const bitmap& b) {
   return words(b.data()->light_pixels.data(), b.data()->light_pixels.data() + b.data()->light_pixels.size());
 }
+
+// A second handle on a bitmap's store, with what the store held when the handle was taken. Drawing
+// through the bitmap has to move it to a store of its own and leave this one alone.
+struct shared_store {
+  bitmap handle;
+  words pixels;
+  words light;
+  vector<int, 2> hot_spot;
+
+  explicit shared_store(const bitmap& b)
+      : handle(b), pixels(pixels_of(b)), light(light_of(b)), hot_spot(b.hot_spot()) {
+    EXPECT_EQ(handle.data(), b.data());
+  }
+
+  void expect_untouched_by(const bitmap& written, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_NE(handle.data(), written.data());
+    EXPECT_EQ(pixels_of(handle), pixels);
+    EXPECT_EQ(light_of(handle), light);
+    EXPECT_EQ(handle.hot_spot(), hot_spot);
+  }
+};
 
 TEST(bitmap_target, first_draw_allocates_both_buffers) {
   bitmap target(3, 1);
@@ -36,6 +58,31 @@
   target.draw_bitmap(src, box<int, 2>{{1, 0}, {2, 1}}, box<int, 2>{{0, 0}, {1, 1}}, draw_state());
   EXPECT_EQ(pixels_of(target), (words{0xFF000000, 0x00112233, 0xFF000000}));
   EXPECT_EQ(light_of(target), words(3, 0));
+}
+
+TEST(bitmap_target, first_draw_on_a_shared_store) {
+  const bitmap src = from_words(1, 1, {0x00112233});
+  const box<int, 2> texel{{0, 0}, {1, 1}};
+  // A store without pixels: the drawn bitmap gets both buffers, the shared store still has neither.
+  bitmap fresh(3, 1);
+  const shared_store without_pixels(fresh);
+  fresh.draw_bitmap(src, box<int, 2>{{1, 0}, {2, 1}}, texel, draw_state());
+  EXPECT_EQ(pixels_of(fresh), (words{0xFF000000, 0x00112233, 0xFF000000}));
+  EXPECT_EQ(light_of(fresh), words(3, 0));
+  without_pixels.expect_untouched_by(fresh, "a draw on a store without pixels");
+  // A store with pixels: those beside the draw come along, and so does the hot spot.
+  bitmap drawn = from_words(3, 1, {1, 2, 3});
+  drawn.set_hot_spot({2, 0});
+  const shared_store with_pixels(drawn);
+  drawn.draw_bitmap(src, box<int, 2>{{1, 0}, {2, 1}}, texel, draw_state());
+  EXPECT_EQ(pixels_of(drawn), (words{1, 0x00112233, 3}));
+  EXPECT_EQ(drawn.hot_spot(), (vector<int, 2>{2, 0}));
+  with_pixels.expect_untouched_by(drawn, "a draw on a store with pixels");
+  // The bitmap has its store to itself now, so the next draw stays in it.
+  const bitmap_data* own = drawn.data();
+  drawn.draw_bitmap(src, texel, texel, draw_state());
+  EXPECT_EQ(drawn.data(), own);
+  EXPECT_EQ(pixels_of(drawn), (words{0x00112233, 0x00112233, 3}));
 }
 
 TEST(bitmap_target, boxes_truncate_toward_zero) {
@@ -126,18 +173,26 @@
       {1, 0, 0, {2, 1, 4, 3}}, {1, 0, 1, {1, 3, 2, 4}}, {1, 1, 0, {4, 3, 2, 1}}, {1, 1, 1, {3, 1, 4, 2}},
   };
   for (const row& r : table) {
+    draw_state st;
+    st.mirror_x = static_cast<std::uint8_t>(r.mx);
+    st.mirror_y = static_cast<std::uint8_t>(r.my);
+    st.transposed = static_cast<std::uint8_t>(r.tr);
     for (int scale : {1, 3}) {
       bitmap target(2 * scale, 2 * scale);
-      draw_state st;
-      st.mirror_x = static_cast<std::uint8_t>(r.mx);
-      st.mirror_y = static_cast<std::uint8_t>(r.my);
-      st.transposed = static_cast<std::uint8_t>(r.tr);
       target.draw_bitmap(src, box<int, 2>{{0, 0}, {2 * scale, 2 * scale}}, box<int, 2>{{0, 0}, {2, 2}}, st);
       const pixel_array& p = target.data()->pixels;
       const int e = 2 * scale - 1;
       EXPECT_EQ((words{p(0, 0), p(e, 0), p(0, e), p(e, e)}), r.want)
           << "mirror_x " << r.mx << " mirror_y " << r.my << " transposed " << r.tr << " scale " << scale;
     }
+    // Onto a copy of the source: the copy leaves the shared store before a pixel is written, so the
+    // source is read as it was.
+    const shared_store original(src);
+    bitmap onto = src;
+    onto.draw_bitmap(src, box<int, 2>{{0, 0}, {2, 2}}, box<int, 2>{{0, 0}, {2, 2}}, st);
+    EXPECT_EQ(pixels_of(onto), r.want)
+        << "onto a copy, mirror_x " << r.mx << " mirror_y " << r.my << " transposed " << r.tr;
+    original.expect_untouched_by(onto, "a draw onto a copy of the source");
   }
 }
 
@@ -160,6 +215,31 @@
   EXPECT_FALSE(b.data()->is_opaque());
 }
 
+TEST(bitmap_target, light_and_clears_on_a_shared_store) {
+  bitmap b = from_words(2, 1, {0x00FFFFFF, 0x00FFFFFF});
+  draw_state light;
+  light.mode = blend_light_add;
+  b.fill_rect(0x00404040, std::optional<box<int, 2>>(), light);
+  const shared_store dim(b);
+  b.fill_rect(0x00101010, std::optional<box<int, 2>>(), light);
+  EXPECT_EQ(light_of(b), words(2, 0x00505050));
+  dim.expect_untouched_by(b, "a light-add fill");
+
+  const shared_store lit(b);
+  b.clear(clear_light_map);
+  EXPECT_TRUE(b.data()->light_pixels.empty());
+  EXPECT_EQ(pixels_of(b), words(2, 0x00FFFFFF));
+  lit.expect_untouched_by(b, "a light-map clear");
+
+  const shared_store white(b);
+  b.clear(clear_color);
+  EXPECT_EQ(pixels_of(b), words(2, transparent_pixel));
+  white.expect_untouched_by(b, "a colour clear");
+  // Each store answers for its own pixels.
+  EXPECT_FALSE(b.data()->is_opaque());
+  EXPECT_TRUE(white.handle.data()->is_opaque());
+}
+
 TEST(bitmap_target, quads_and_meshes) {
   bitmap b(8, 8);
   const quad square{quad_vertex{0, 0, 0, 0}, quad_vertex{4 << 16, 0, 0, 0}, quad_vertex{4 << 16, 4 << 16, 0, 0},
@@ -183,6 +263,26 @@
   EXPECT_EQ(pixels_of(b), before);
 }
 
+TEST(bitmap_target, quads_on_a_shared_store) {
+  const quad square{quad_vertex{0, 0, 0, 0}, quad_vertex{4 << 16, 0, 0, 0}, quad_vertex{4 << 16, 4 << 16, 0, 0},
+                    quad_vertex{0, 4 << 16, 0, 0}};
+  bitmap b = from_words(8, 8, words(64, 0x00202020));
+  const shared_store gray(b);
+  b.render_quad(square, nullptr, draw_state());
+  const words drawn = pixels_of(b);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0x00FFFFFFu), 16);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0x00202020u), 48);
+  gray.expect_untouched_by(b, "a quad");
+
+  const shared_store with_square(b);
+  draw_state red;
+  red.unlit = red.lit = color_matrix::diagonal(255, 0, 0);
+  b.render_quad_clipped(square, nullptr, red, box<int, 2>{{1, 1}, {2, 3}});
+  EXPECT_EQ(b.data()->pixels(1, 2), 0x00FF0000u);
+  EXPECT_EQ(b.data()->pixels(2, 2), 0x00FFFFFFu);
+  with_square.expect_untouched_by(b, "a clipped quad");
+}
+
 TEST(bitmap_target, drawing_through_the_stack) {
   clear_draw_context_stack();
   bitmap canvas(16, 16);
@@ -211,5 +311,26 @@
   EXPECT_EQ(p(14, 14), 0x00202020u);
 }
 
+// A context draws through the handle it was made on; a copy of that bitmap keeps the background.
+TEST(bitmap_target, drawing_through_the_stack_on_a_shared_store) {
+  clear_draw_context_stack();
+  bitmap canvas(8, 8);
+  const bitmap sprite = from_words(1, 1, {0x00FF0000});
+  push_draw_context(draw_context(canvas));
+  fill_box(box<int, 2>{{0, 0}, {8, 8}}, 0x00202020);
+  const shared_store background(canvas);
+  draw_context c = current_draw_context();
+  c.translate(vector<int, 2>{3, 3});
+  c.draw(sprite);
+  fill_box(box<int, 2>{{6, 6}, {8, 8}}, 0x00FFFFFF);
+  pop_draw_context();
+
+  const pixel_array& p = canvas.data()->pixels;
+  EXPECT_EQ(p(0, 0), 0x00202020u);
+  EXPECT_EQ(p(3, 3), 0x00FF0000u);
+  EXPECT_EQ(p(7, 7), 0x00FFFFFFu);
+  background.expect_untouched_by(canvas, "draws through the stack");
+}
+
 }  // namespace
 }  // namespace fenmoor::glasswing
